Saving a large template does more work than its size calls for. `ExportToDesc` walks the whole object list six times, once per kind of object, and makes room in advance only for the gui helpers, while the other eight lists of the description regrow as they fill. The name lists of cases and switches also regrow, and the linked phases are pushed in front of geometry parameters already copied.

One walk of the object list should be enough, with room made beforehand in all nine lists. The resulting description must stay exactly the same, including the order of its records.

`ExportToDesc` turns the whole document into a `TemplateDesc`. It calls `store.ForEach` for phases, cases, switches, checks, actions and unlinkers, with the links handled by a plain loop in between. `ForEach` goes through `store.objects` from start to end and tests each entry with `As`, which costs one `GetKind` call for an object that is there. Six kinds therefore mean six complete walks, and in each walk most objects are probably rejected because they are of another kind.

The walks are not free, because `objects` holds `std::unique_ptr<EditorObject>`. Each test follows a pointer to a separate heap object and makes a virtual call. The comment on `As` already says that a large template makes hundreds of thousands of these tests on every save and paint. Asking the same object the same question six times in one export is the part I can remove without changing what is exported.

The second cost is regrowth. The present code reserves `desc.guiHelpers` and says why: sizing the list once is cheaper than growing it by copying. The same argument holds for the other eight lists, yet none of them is sized here. `PhaseDesc` and `ActionDesc` carry several strings and a vector each, and `BlockSetDesc` carries a map. Whether a regrowth moves or copies the maps depends on the standard library's move constructor, so avoiding the regrowth is the safer choice.

I sort the objects once into six vectors of pointers, one per kind, and export from those. A `switch` on `GetKind` needs a single virtual call per object, and the `static_cast` after it is as safe as the one in `As`, because each class is final and names its own kind. Objects are appended to their vector in list order, so each kind keeps the order of the store, which is what the declaration of `ExportToDesc` promises.

The sequence of kinds has to stay as well: phases, cases, switches, links, checks, actions, unlinkers. It matters because all the kinds that have gui helpers append them to the same list, so a single walk that exported each object as it met it would interleave the helpers. For a store holding a case and then a phase, the phase's helper comes first today, and a direct walk would put the case's helper first. That is why I sort before exporting.

Take a store that holds phase `A`, case `C`, phase `B` and an action with three rules, in that order. Today the six walks make 24 `GetKind` calls to pick the objects out. With the sorted vectors it is 4 calls, and the phases come out as `A`, `B`, as before. Any lookups the exporter makes while it resolves ids come on top of that and do not change.

Once the objects are sorted, the sizes of the lists follow almost for free. Block sets and phase records are one per phase, and cases, switches, links and checks need at most one record each. An action needs one record per rule, or one when it has no rules, since `kNoRule` still gets a line. In the example above that makes room for three action records. The gui helpers keep the bound they have now, which is the number of all objects.

These counts are upper bounds and not exact totals. A check, an action, an unlinker or a link whose phase is absent is left out of the export, but I still count it. Resolving the phases just to get a tighter number would do the lookup twice for every such object. A few unused slots in a description that is probably short-lived cost much less than that.

Another option is to reserve inside `ExportPhase`, `ExportAction` and the other member functions. I decide against it, because the selection export calls those functions one object at a time. Reserving for exactly one more record on each call can defeat the geometric growth of `std::vector` and lead to a reallocation per object. Only `ExportToDesc` knows the totals, so the sizing belongs there, and the functions for single objects keep appending as they do.

For unlinkers the number of records depends on which gate lists have entries: one for inputs, one for outputs, none when both are empty. `ExportUnlinker` already tests that last case before it writes the gui helper. I put the count into one small function and let that test ask whether it is non-zero. The condition means the same as before, and the sizing and the writer then share one statement of the rule.

Two smaller places follow the same idea. `NamesOf` fills a vector of strings from a list of ids, so the number of ids is a bound, and reserving it spares cases and switches with many members the regrowth. In `ExportPhase` the geometry parameters are copied first and the linked phase names are then inserted at the front, so every copied string shifts once for the primary link and again for the secondary one. Appending the names first and the parameters after them avoids both shifts.

For a fractal phase with parameters `100` and `200`, primary link `Alpha` and secondary link `Beta`, the present lines go from `100, 200` to `Alpha, 100, 200` and then to `Alpha, Beta, 100, 200`. The new lines reserve four slots and append `Alpha`, `Beta`, `100` and `200` in that order. The result is the same. `LinkedPhaseName` is still called for the primary before the secondary, so an exporter that overrides it sees the same calls.

That equality rests on one condition. Inserting at `begin() + 1` puts the secondary name second only when a primary name stands before it. `HasSecondaryLink` is documented as true for fractal and line, and `HasPrimaryLink` as true for all but the three server types, so a secondary link always comes with a primary one. I state this in the comment there. A phase of a server type gets neither name, and its parameters are copied alone, as today.

A null entry in `store.objects` is skipped today because `As` accepts null, so the sorting skips it too. The selection kind gets a `case` that does nothing, since the group is not kept in the store. A test should build a store with the kinds interleaved, export it and compare the whole description, gui helpers included, because their order is the easiest thing to break. It should also cover an action without rules, an unlinker without gates, a check whose phase is absent, and a fractal phase with both links.

@@ -2,11 +2,85 @@
 
 #include "document/Keywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
+
+// The objects of a store by kind, each kind in the order of the store.
+struct ObjectsByKind {
+    std::vector<const Phase*> phases;
+    std::vector<const Case*> cases;
+    std::vector<const Switch*> switches;
+    std::vector<const Check*> checks;
+    std::vector<const Action*> actions;
+    std::vector<const Unlinker*> unlinkers;
+};
+
+// Walks the list once for all kinds, asking each object its kind once.
+ObjectsByKind SortByKind(const ObjectStore& store) {
+    ObjectsByKind sorted;
+    for (const auto& object : store.objects) {
+        if (object == nullptr)
+            continue;
+        switch (object->GetKind()) {
+        case ObjectKind::Phase:
+            sorted.phases.push_back(static_cast<const Phase*>(object.get()));
+            break;
+        case ObjectKind::Case:
+            sorted.cases.push_back(static_cast<const Case*>(object.get()));
+            break;
+        case ObjectKind::Switch:
+            sorted.switches.push_back(static_cast<const Switch*>(object.get()));
+            break;
+        case ObjectKind::Check:
+            sorted.checks.push_back(static_cast<const Check*>(object.get()));
+            break;
+        case ObjectKind::Action:
+            sorted.actions.push_back(static_cast<const Action*>(object.get()));
+            break;
+        case ObjectKind::Unlinker:
+            sorted.unlinkers.push_back(static_cast<const Unlinker*>(object.get()));
+            break;
+        case ObjectKind::ObjectsGroup:
+            break;
+        }
+    }
+    return sorted;
+}
+
+// One record for the input gates and one for the output gates, if any.
+std::size_t UnlinkRecordCount(const Unlinker& unlinker) {
+    return (unlinker.inputGates.empty() ? 0u : 1u) + (unlinker.outputGates.empty() ? 0u : 1u);
+}
+
+// Sizes every list once rather than letting it grow by copying, which for a
+// large template costs more than the counting. Objects that will be left out
+// for want of their phase are counted too: the room is an upper bound.
+void ReserveRecords(const ObjectStore& store, const ObjectsByKind& sorted, TemplateDesc& desc) {
+    // An action without rules still has one record.
+    std::size_t actionRecords = 0;
+    for (const Action* action : sorted.actions)
+        actionRecords += std::max<std::size_t>(1, action->rules.size());
+    std::size_t unlinkRecords = 0;
+    for (const Unlinker* unlinker : sorted.unlinkers)
+        unlinkRecords += UnlinkRecordCount(*unlinker);
+
+    desc.blockSets.reserve(desc.blockSets.size() + sorted.phases.size());
+    desc.phases.reserve(desc.phases.size() + sorted.phases.size());
+    desc.cases.reserve(desc.cases.size() + sorted.cases.size());
+    desc.switches.reserve(desc.switches.size() + sorted.switches.size());
+    desc.links.reserve(desc.links.size() + store.links.size());
+    desc.checks.reserve(desc.checks.size() + sorted.checks.size());
+    desc.actions.reserve(desc.actions.size() + actionRecords);
+    desc.unlinks.reserve(desc.unlinks.size() + unlinkRecords);
+    // Nearly every object writes a gui helper.
+    desc.guiHelpers.reserve(desc.guiHelpers.size() + store.objects.size());
+}
 
 std::string BlockSetName(const Phase& phase) {
     return kBlockSetPrefix + phase.name;
@@ -17,6 +91,7 @@
 template <typename Resolve>
 std::vector<std::string> NamesOf(const std::vector<std::int32_t>& ids, Resolve resolve) {
     std::vector<std::string> names;
+    names.reserve(ids.size());
     for (std::int32_t id : ids) {
         if (const auto* object = resolve(id))
             names.push_back(object->name);
@@ -57,15 +132,17 @@
     record.name = phase.name;
     record.generationType = static_cast<GenerationType>(phase.generationType);
     record.blockSetName = BlockSetName(phase);
-    record.geoParams = phase.geoParams;
     record.allocationType = phase.allocationType;
     record.blocksFolder = phase.blocksFolder;
-    // The linked phases lead the geometry parameters.
+    // The linked phases lead the geometry parameters, the primary one first;
+    // a type with a secondary link always has a primary one.
+    record.geoParams.reserve(phase.geoParams.size() + 2);
     if (HasPrimaryLink(phase.generationType))
-        record.geoParams.insert(record.geoParams.begin(), LinkedPhaseName(phase.primaryLinkId));
+        record.geoParams.push_back(LinkedPhaseName(phase.primaryLinkId));
     if (HasSecondaryLink(phase.generationType))
-        record.geoParams.insert(record.geoParams.begin() + 1,
-                                LinkedPhaseName(phase.secondaryLinkId));
+        record.geoParams.push_back(LinkedPhaseName(phase.secondaryLinkId));
+    record.geoParams.insert(record.geoParams.end(), phase.geoParams.begin(),
+                            phase.geoParams.end());
     desc.phases.push_back(std::move(record));
 
     AddGuiHelper(phase, phase.name).colorIndex = phase.GetColorIndex();
@@ -157,23 +234,28 @@
         desc.unlinks.push_back({false, BlockSetName(*phase), unlinker.outputGates});
     // An unlinker with no gate would come back from the file as nothing, so
     // its position is not written either.
-    if (!unlinker.inputGates.empty() || !unlinker.outputGates.empty())
+    if (UnlinkRecordCount(unlinker) != 0)
         AddGuiHelper(unlinker, kUnlinkPrefix + phase->name);
 }
 
 void ExportToDesc(const ObjectStore& store, TemplateDesc& desc) {
-    // Nearly every object writes a gui helper: the list is sized once rather
-    // than grown by copying, which for a large template costs more than it.
-    desc.guiHelpers.reserve(desc.guiHelpers.size() + store.objects.size());
+    const ObjectsByKind sorted = SortByKind(store);
+    ReserveRecords(store, sorted, desc);
     TemplateExporter exporter(store, desc);
-    store.ForEach<Phase>([&](const Phase& phase) { exporter.ExportPhase(phase); });
-    store.ForEach<Case>([&](const Case& object) { exporter.ExportCase(object); });
-    store.ForEach<Switch>([&](const Switch& object) { exporter.ExportSwitch(object); });
+    for (const Phase* phase : sorted.phases)
+        exporter.ExportPhase(*phase);
+    for (const Case* object : sorted.cases)
+        exporter.ExportCase(*object);
+    for (const Switch* object : sorted.switches)
+        exporter.ExportSwitch(*object);
     for (const Link& link : store.links)
         exporter.ExportLink(link);
-    store.ForEach<Check>([&](const Check& check) { exporter.ExportCheck(check); });
-    store.ForEach<Action>([&](const Action& action) { exporter.ExportAction(action); });
-    store.ForEach<Unlinker>([&](const Unlinker& unlinker) { exporter.ExportUnlinker(unlinker); });
+    for (const Check* check : sorted.checks)
+        exporter.ExportCheck(*check);
+    for (const Action* action : sorted.actions)
+        exporter.ExportAction(*action);
+    for (const Unlinker* unlinker : sorted.unlinkers)
+        exporter.ExportUnlinker(*unlinker);
 }
 
 } // namespace lw
